When the themed PDF renderer exits with status 0 but leaves no note.pdf, or one that cannot be read or is not a PDF, the failure sentence drops whatever the script wrote to standard error, so the likely explanation is lost. Please have those sentences end with the renderer's own words when it said something, and stay as they are when it was silent. The quoted output should also be a single line, including after a non-zero exit, because a stack trace currently breaks the message apart. Output holding nothing but white space and control characters counts as silence. Timeout and too-large sentences stay unchanged.

The run captures the renderer's standard error, but the present code looks at it in one place, the branch where `exit_code` is not 0. When the status is 0, `render_note_pdf` goes straight to `read_rendered_pdf` with nothing but the workspace path. Every failure found there is then described purely from the file's side, and whatever the script wrote about it is discarded along with `ran`.

That matters because status 0 is not proof of a PDF, as the comment above the `%PDF-` check already says. A script can catch its own exception, print it and still exit normally. Suppose it writes "Error: palette not found" to standard error, leaves no note.pdf and exits with 0. On Linux the present sentence is "read rendered PDF: No such file or directory (os error 2)". That is true, but it points at a file and not at the palette.

With the change, the same run gives "read rendered PDF: No such file or directory (os error 2); the renderer said: Error: palette not found". The original sentence stays in front, word for word, so anything that looks at its beginning still matches. If the script said nothing, the result is the original sentence alone, with no dangling tail.

The second weakness is the shape of the quoted text. The non-zero branch trims both ends of the output and cuts it to `kRendererErrorChars`, but it leaves the interior alone. For "Error: palette not found\n    at load (theme.ts:12)\n" with status 1, the present sentence contains a line break and four spaces of indentation. The PDF export reports a themed failure as one line on standard error before it falls back to the plain copy, so a sentence that carries its own line breaks is a poor fit there.

`organizer::one_line` comes from the same header as `organizer::first_chars`, and it does what I need: it joins the words with single spaces and treats control characters and line separators as gaps. The example then reads "themed PDF renderer: Error: palette not found at load (theme.ts:12)". Since it also strips the ends, the separate call to `base::trim` is no longer needed.

The order of the steps matters. Invalid UTF-8 has to be replaced first, because the byte cap on captured output may have split a character. Folding comes next and the cut comes last, so that the allowance of `kRendererErrorChars` is spent on words and not on indentation. I put these steps into a small helper, `renderer_words`, which returns an owned string. That way no caller has to keep a buffer alive for a view, which is what the named local in the present branch is for.

For the tail I considered wrapping the result of `read_rendered_pdf` in `render_note_pdf` and appending to whatever error comes back. That would be shorter, but it would also append to `documents::kPdfTooLarge`. An oversized file already has a complete explanation, and its sentence belongs to the documents layer, not to the renderer. Telling it apart afterwards would mean comparing error texts, which is fragile. Passing the words into `read_rendered_pdf` lets each failure choose for itself, through `fail_quoting`.

Inside that function, the failures to open the folder, to name the file, to stat it and to read it all quote the renderer, and so does `kRendererNotAPdf`. An error page written into note.pdf is probably the most useful of these. With the same standard error as above, the present answer is "the themed PDF renderer did not produce a valid PDF copy", and the new one continues with "; the renderer said: Error: palette not found".

The timeout stays as it is. Its comment says that a stopped run is reported as too slow and not by its partial output, and that is a deliberate choice. I therefore compute the words after that check and before the exit status is judged. A silent run with a non-zero status still gives `kRendererNoCopy`, and so does a silent run that has no exit code at all, since an empty optional also compares unequal to 0.

There is one small shift at the boundary of silence. Output made up solely of control characters survives the present trim if those characters are not white space, and it produces a sentence with nothing readable in it. After folding it is empty, so it counts as silence and yields `kRendererNoCopy`. Another effect is that a harmless warning may be quoted next to an unrelated read failure. The wording "the renderer said" reports the text without claiming that it is the cause, so I accept that.

The 64 KiB cap remains right, although its comment deserves a better reason: it leaves room for blank lines and indentation that are folded away before the cut. On a successful run the conversion is done and its result goes unused, but the input is bounded by that same cap, so the cost is trivial next to starting a process. The header's list of error sentences describes `kRendererNotAPdf` without a tail, so its comment should probably be brought up to date separately.

Tests can use a substitute `ScriptRunner`. One should return status 0 with a message on standard error and no note.pdf, and another the same with a file that is not a PDF; both should find the original sentence followed by the words. Repeating them with empty standard error should give the bare sentences. A status 1 run with several lines should give one line, and an oversized note.pdf with a message should still give exactly `documents::kPdfTooLarge`.

@@ -3,7 +3,9 @@
  * reading back the file it leaves there. The factory at the end stores the options in a callable
  * that looks the script up on each call and, when there is one, makes a full run with it. Within a
  * run the folder, the source file, the process and the result file follow in that order, and the
- * first failure ends the run with its own sentence.
+ * first failure ends the run with its own sentence. What the script wrote to standard error is
+ * quoted when it failed, and also when it reported success but left no PDF that can be used; a
+ * timeout and an oversized PDF explain themselves and quote nothing.
  */
 #include "brief/themed_note_pdf.h"
 
@@ -25,26 +27,49 @@
 
 namespace fs = std::filesystem;
 
+// The renderer's error output in the form a failure sentence quotes: one line
+// of at most kRendererErrorChars characters, empty when it said nothing.
+// Conversion comes first, since the byte cap on the output may have split a
+// character. The cut comes last, so that it counts words and not the line
+// breaks and indentation of a stack trace. Output of nothing but white space
+// and control characters counts as silence.
+std::string renderer_words(std::string_view err) {
+  const std::string line = organizer::one_line(base::to_valid_utf8(err));
+  return std::string(organizer::first_chars(line, kRendererErrorChars));
+}
+
+// Fails with `sentence`, followed by the renderer's words when there are any.
+// They are reported as what it said, not as the cause: a warning may have
+// nothing to do with the failure.
+std::unexpected<std::string> fail_quoting(std::string sentence, std::string_view said) {
+  if (said.empty()) return base::fail(std::move(sentence));
+  return base::fail(fmt::format("{}; the renderer said: {}", sentence, said));
+}
+
 // note.pdf as the renderer left it in the workspace: a regular file (a link
 // is refused, not followed) whose size is judged before it is read, so an
-// oversized file is never held in memory.
-base::Result<std::string> read_rendered_pdf(const fs::path& workspace) {
+// oversized file is never held in memory. `said` is what renderer_words made
+// of the run's error output; every failure but the size limit quotes it.
+base::Result<std::string> read_rendered_pdf(const fs::path& workspace, std::string_view said) {
   auto folder = platform::files::RootDir::open(workspace);
-  if (!folder) return base::fail("read rendered PDF: " + folder.error());
+  if (!folder) return fail_quoting("read rendered PDF: " + folder.error(), said);
   auto place = platform::files::BeneathPath(*folder).child("note.pdf");
-  if (!place) return base::fail(std::string(kRendererNoCopy));
+  if (!place) return fail_quoting(std::string(kRendererNoCopy), said);
   auto info = platform::files::stat_at(*place);
-  if (!info) return base::fail("read rendered PDF: " + base::system_error_text(info.error()));
+  // The usual case here is a script that printed its error, wrote no file and still exited with 0.
+  if (!info) return fail_quoting("read rendered PDF: " + base::system_error_text(info.error()), said);
   // A file of exactly kPdfExportLimit bytes still passes. The test covers regular files only; for
   // anything else st_size is not a content length, so the outcome is left to the read below.
   if (S_ISREG(info->st_mode) && static_cast<std::uint64_t>(info->st_size) > documents::kPdfExportLimit) {
     return base::fail(std::string(documents::kPdfTooLarge));
   }
   auto bytes = platform::files::read_file_bytes(*place);
-  if (!bytes) return base::fail("read rendered PDF: " + base::system_error_text(bytes.error()));
+  if (!bytes) return fail_quoting("read rendered PDF: " + base::system_error_text(bytes.error()), said);
   // Exit status 0 does not prove that a PDF was written: an empty file, or one holding an error
-  // page, ends here.
-  if (bytes->size() <= 4 || !bytes->starts_with("%PDF-")) return base::fail(std::string(kRendererNotAPdf));
+  // page, ends here, with the renderer's words as the best clue to what went wrong.
+  if (bytes->size() <= 4 || !bytes->starts_with("%PDF-")) {
+    return fail_quoting(std::string(kRendererNotAPdf), said);
+  }
   // Checked again on what was read: the size may have changed since.
   if (bytes->size() > documents::kPdfExportLimit) {
     return base::fail(std::string(documents::kPdfTooLarge));
@@ -81,8 +106,9 @@
   run.env = env::orlet_runtime_env(vault_root);
   run.working_dir = workspace->path();
   run.capture_err = true;
-  // Only the first few hundred characters are shown; the rest is dropped
-  // as it arrives.
+  // A failure sentence quotes kRendererErrorChars characters at most. The cap
+  // is larger to leave room for the blank lines and indentation that are
+  // folded away before that cut; output past it is dropped as it arrives.
   run.max_out_bytes = 64 * 1024;
   run.limit = options.limit;
   const ScriptRunner& runner = options.runner ? options.runner : real_script_runner();
@@ -91,16 +117,14 @@
   // Judged before the exit status, so a stopped run is reported as too slow and not by whatever
   // status or partial output it ended with.
   if (ran->timed_out) return base::fail(std::string(kRendererTimedOut));
+  // Needed whatever the exit status is: a run that reports success may still have left no usable
+  // PDF, and its error output is then the likely explanation.
+  const std::string said = renderer_words(ran->err);
   if (ran->exit_code != 0) {
-    // Kept in a named local because `said` is a view into it. Conversion comes before the cut to
-    // kRendererErrorChars, since the byte cap on the output may have split a character. Output of
-    // nothing but white space counts as silence.
-    const std::string error = base::to_valid_utf8(ran->err);
-    std::string_view said = base::trim(error);
     if (said.empty()) return base::fail(std::string(kRendererNoCopy));
-    return base::fail(fmt::format("themed PDF renderer: {}", organizer::first_chars(said, kRendererErrorChars)));
+    return base::fail(fmt::format("themed PDF renderer: {}", said));
   }
-  return read_rendered_pdf(workspace->path());
+  return read_rendered_pdf(workspace->path(), said);
 }
 
 documents::ThemedPdfRenderer themed_note_pdf_renderer(ThemedPdfOptions options) {
